The guard that registers the faulty server for the firewall fault test promises to put back what was registered before, but it keeps that promise for short plain strings only. If the server path or the threading model is stored as an expandable string, or is longer than about a thousand characters, the guard deletes it at the end of its lifetime, and the class stays broken in that registry for whatever runs next. Both values should come back exactly as they were stored, values that were absent should be absent again, and tests should pin this down.

The guard `FaultyServerRegistration` overwrites two values under a class's `InprocServer32` key: the default value, which names the server, and `ThreadingModel`. It saves both beforehand and restores them in its destructor. The weak point is what it saves, because everything goes through `TextValue`, which returns a `std::optional<std::wstring>` and turns several different situations into the same empty result.

`TextValue` returns `std::nullopt` when the value is missing, which is right, but also when the type is anything other than `REG_SZ`, and when the query fails because the data does not fit the fixed buffer. `Restore` then reads an empty optional as "this value was not there" and calls `RegDeleteValueW`. So a value that existed, but that `TextValue` could not represent, is removed from the registry for good. No check fails when this happens.

The type case is the likelier one. A server path is commonly stored as `REG_EXPAND_SZ`, so that it can begin with `%SystemRoot%`. Take `%SystemRoot%\system32\server.dll` stored that way. It is 32 characters, or 66 bytes with its terminator, so it fits the buffer easily, and the query succeeds. The check `type != REG_SZ` then gives `std::nullopt`, and the destructor deletes the default value. With the new code, `ReadValue` returns type `REG_EXPAND_SZ` and those 66 bytes, and `Restore` writes back the same type and the same bytes.

The length case has the same result by another route. The buffer has 1024 wide characters, and the size passed to the query is one character less, which is 2046 bytes. A `REG_SZ` text of 1504 characters needs 3010 bytes with its terminator, so the query does not return `ERROR_SUCCESS`, and the value is again taken as absent and deleted. `ReadValue` first asks for the size, then reads into a vector of exactly that size, so no length is built into it.

The smallest repair would be to accept `REG_EXPAND_SZ` in `TextValue` as well and enlarge the buffer. That only moves the limit, and the type would still be lost: `SetTextValue` always writes `REG_SZ`, so an expandable path would come back as a plain string in which `%SystemRoot%` is probably no longer expanded. The guard has no need to understand the value at all. It only has to hold it for a while, so I keep the type and the raw bytes together in a small struct, `StoredValue`, and never interpret them.

Raw bytes also avoid a quieter loss. Building a `std::wstring` from the buffer stops at the first null character, so anything stored after it disappears, and writing the text back adds a terminator whether or not the stored value had one. Neither matters for a typical server path, but a guard that claims to restore the registry should not normalise it either. Copying the bytes makes the question go away.

The empty optional keeps one useful meaning: `ReadValue` got nothing. In practice that means the value is missing, because the key comes from `CreateTestKey`, which opens it with full access. The `else` branch of `Restore`, which deletes the value the guard has put there, therefore stays as it is. An existing but empty value is now distinct from a missing one, since it yields a `StoredValue` with no bytes, and writing zero bytes back is valid.

The write deserves a check too. `SetTextValue` ignores the result of `RegSetValueExW`, so a restore that failed would go unnoticed. `WriteValue` expects `ERROR_SUCCESS`, and as it is a non-fatal expectation it is safe to use from the destructor. The constructor still uses `SetTextValue` for the faulty server's path and for `Both`, because those really are plain strings.

The guard itself can be tested without COM. It only touches the registry, and the faulty server does nothing until somebody creates the class. I therefore use a class identifier of the test's own, which nothing should have registered, and remove its tree before and after the test. This keeps the real firewall registration out of the experiment, and a failing check cannot damage it.

The test should cover three starting states. With neither value there, both must exist while the guard lives and both must be gone afterwards. With the expandable path, and then with the 1504-character plain string, both values must differ from the stored one during the guard's lifetime and equal it again afterwards. The comparison inside the lifetime matters, because without it a guard that registered nothing would also pass. Using the same data for the server and the threading model exercises both restore calls, although nobody would store such a threading model.

Equality is the defaulted operator of `StoredValue`, so it compares the type as well as the bytes. A restore that kept the text but changed `REG_EXPAND_SZ` to `REG_SZ` would fail the test, which is exactly the mistake the smaller repair would make. The fault test itself needs no change, because the guard is constructed as before and the registration it makes is the same. The comment above the guard should now state the stronger promise, and `<vector>` becomes a direct include.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "base/string_list.h"
 #include "base/text.h"
@@ -30,26 +31,43 @@
   EXPECT_TRUE(security[10] == "FwObj=valid" || security[10] == "FwObj=nil") << security[10];
 }
 
-// A text value of a key; nothing when it is not there.
-std::optional<std::wstring> TextValue(HKEY key, const wchar_t* name) {
-  wchar_t text[1024] = {};
-  DWORD size = sizeof text - sizeof(wchar_t), type = 0;
-  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
+// A registry value as it is stored: its type and its bytes, whatever they mean.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Writes the value with its own type; a failure fails the test.
+void WriteValue(HKEY key, const wchar_t* name, const StoredValue& value) {
+  EXPECT_EQ(::RegSetValueExW(key, name, 0, value.type, value.bytes.data(),
+                             static_cast<DWORD>(value.bytes.size())),
+            ERROR_SUCCESS);
+}
+
+// A value of a key, of any type and length; nothing when it is not there.
+std::optional<StoredValue> ReadValue(HKEY key, const wchar_t* name) {
+  StoredValue value;
+  DWORD size = 0;
+  if (::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
     return std::nullopt;
-  return std::wstring(text);
+  value.bytes.resize(size);
+  if (::RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
 }
 
 // The faulty in-process server beside the test program registered for a class in the
-// program's own view, for the guard's lifetime; what was registered before is put back.
+// program's own view, for the guard's lifetime; the values registered before are put back as
+// they were stored, whatever their type and length.
 class FaultyServerRegistration {
  public:
   explicit FaultyServerRegistration(const std::wstring& clsid)
       : path_(L"Software\\Classes\\CLSID\\" + clsid + L"\\InprocServer32") {
     key_ = CreateTestKey(HKEY_LOCAL_MACHINE, path_, kOwnView);
-    server_ = TextValue(key_.get(), nullptr);
-    model_ = TextValue(key_.get(), L"ThreadingModel");
+    server_ = ReadValue(key_.get(), nullptr);
+    model_ = ReadValue(key_.get(), L"ThreadingModel");
     wchar_t exe[MAX_PATH] = {};
     std::wstring dll(exe, ::GetModuleFileNameW(nullptr, exe, MAX_PATH));
     dll.resize(dll.find_last_of(L'\\') + 1);
@@ -64,16 +82,16 @@
   FaultyServerRegistration& operator=(const FaultyServerRegistration&) = delete;
 
  private:
-  void Restore(const wchar_t* name, const std::optional<std::wstring>& before) {
+  void Restore(const wchar_t* name, const std::optional<StoredValue>& before) {
     if (before)
-      SetTextValue(key_.get(), name, *before);
+      WriteValue(key_.get(), name, *before);
     else
       ::RegDeleteValueW(key_.get(), name);
   }
 
   std::wstring path_;
   UniqueHkey key_;
-  std::optional<std::wstring> server_, model_;
+  std::optional<StoredValue> server_, model_;
 };
 
 TEST(SecurityState, AFaultInTheFirewallManagersServerReadsAsNoManager) {
@@ -100,5 +118,44 @@
       << notes[0];
 }
 
+// The text as a value of the given type, its terminator included.
+StoredValue StoredText(DWORD type, const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+TEST(SecurityState, TheFaultyServersGuardPutsBackWhatWasStored) {
+  // A class of this test's own; nothing creates an object of it.
+  const std::wstring classes = L"Software\\Classes\\CLSID";
+  const std::wstring clsid = L"{5D1F0C52-7A3E-4B7C-9C35-0E6B1F2A4D11}";
+  DeleteTestTree(HKEY_LOCAL_MACHINE, classes.c_str(), clsid.c_str(), kOwnView);
+  const UniqueHkey key = CreateTestKey(
+      HKEY_LOCAL_MACHINE, classes + L"\\" + clsid + L"\\InprocServer32", kOwnView);
+  {
+    FaultyServerRegistration faulty(clsid);
+    EXPECT_TRUE(ReadValue(key.get(), nullptr).has_value());
+    EXPECT_TRUE(ReadValue(key.get(), L"ThreadingModel").has_value());
+  }
+  EXPECT_FALSE(ReadValue(key.get(), nullptr).has_value());
+  EXPECT_FALSE(ReadValue(key.get(), L"ThreadingModel").has_value());
+
+  const StoredValue cases[] = {
+      StoredText(REG_EXPAND_SZ, L"%SystemRoot%\\system32\\server.dll"),
+      StoredText(REG_SZ, std::wstring(1500, L'x') + L".dll"),
+  };
+  for (const StoredValue& before : cases) {
+    WriteValue(key.get(), nullptr, before);
+    WriteValue(key.get(), L"ThreadingModel", before);
+    {
+      FaultyServerRegistration faulty(clsid);
+      EXPECT_NE(ReadValue(key.get(), nullptr), before);
+      EXPECT_NE(ReadValue(key.get(), L"ThreadingModel"), before);
+    }
+    EXPECT_EQ(ReadValue(key.get(), nullptr), before);
+    EXPECT_EQ(ReadValue(key.get(), L"ThreadingModel"), before);
+  }
+  DeleteTestTree(HKEY_LOCAL_MACHINE, classes.c_str(), clsid.c_str(), kOwnView);
+}
+
 }  // namespace
 }  // namespace kovra::win
